The play flow tests only know an interstitial that closes the moment it is shown, so no frame ever passes with one on the screen. A real viewer keeps it open for seconds, and may still have it open when the play scene is replaced. The tests should cover both situations. While the advertisement is open, the game over screen stays closed, the board takes no input and the best score stays unsaved. Closing it finishes the game over, with or without a new best. Closing it after its scene has been replaced must leave the new game untouched.

The test double for advertising, LoggingAds, overrides ShowInterstitial so that it logs the call, raises the interstitials counter and then runs onClosed straight away. The whole life of an advertisement therefore fits inside one function call. The log snapshot taken at that call shows the state just before the callback, but no test can look at the game one frame later with the advertisement still open.

That matters because the real manager behaves differently. AdMobManager documents that the callback runs 0.1 s after the interstitial closes, so in the running game many frames pass between the request and the callback. A PlayScene that opened its game over screen on a later frame without waiting for the callback would probably pass under the present double, because the callback has already done the work by then.

There is a second case that the immediate callback cannot reach. PlayScene holds a shared flag, m_alive, whose comment says that a pending interstitial's completion must not outlive the scene. With onClosed always run inside ShowInterstitial, no completion is ever pending when a scene goes, so that promise has no chance of being exercised through this fixture.

The smallest remedy is to let LoggingAds keep the callback. I store onClosed in a member called pending, and a flag, holdOpen, decides whether ShowInterstitial closes at once. The flag defaults to false, so a test that does not set it sees the same order as today: the log line, the counter, then the callback within the same call. CloseInterstitial plays the viewer's part, and IsInterstitialOpen tells a test whether a callback is waiting.

I considered passing the call on to AdMobManager::ShowInterstitial and letting the house advertisement run. That would make these tests depend on whether an advertisement has loaded and on the manager's closing delay, neither of which is what PlayFlow is about. A held callback gives the test exact control over the moment of closing, and it keeps the double as simple as it is now.

CloseInterstitial takes the callback out of pending with std::exchange before running it. If the callback led to another interstitial, the new one would be stored in an empty member instead of being wiped afterwards. It also means that a second close does nothing. std::exchange needs the utility header, and since the file already relies on std::function without naming its header, I include functional at the same time.

Replacing the scene needs care in the fixture. The log's probe reads the board and the game over screen through pointers that SetUp finds once, and RequestAd logs through the same probe. If a new play scene asks for advertisements while it starts, a probe left in place would read destroyed objects. The probe therefore has to be empty during any load, and the pointers have to be looked up again before it returns.

SetUp already does the second half of that after loading Startup: it waits for PLAY, finds the objects and connects the score callback. I let that part become LoadIntoPlay, which takes the scene name, clears the probe, loads and then continues with the same lines. SetUp calls it last, so a failed assertion inside it still counts as a fatal failure of SetUp, and the test body does not run. The comment on CallLog's probe speaks only of the game's start, so I widen it to any scene load.

Both new tests need a third game over, so I add EndThirdGameWith beside Restart. It plays games of 100 and 200 points, restarts after each, and ends a third with the given score. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, because an assertion that fails in a helper only leaves that helper, and the following games would then run from a wrong state.

The first test holds the advertisement open for 120 frames, which is two seconds at the host's fixed 1/60 s step. With a third game of 300 points, the present double runs the callback at once, so the stored best has already gone from 200 to 300 by the time the frame ends. With holdOpen set, the snapshot must say that the game over screen is off and the stored best is 200, both right after the game over and 120 frames later. Only after CloseInterstitial does the stored best become 300, with IsBest true.

The same test then plays three more games, the last one with 250 points. This time the stored best is 300 before the advertisement and must still be 300 after it, with IsBest false. That covers the path where the delayed completion finds no new best, and it also shows a second interstitial being held, which the counter confirms by reaching 2.

While the advertisement is open I also check what a player could still do. The play state must remain GAMEOVER, IsInputAdmitted must be false because it requires PLAY, and pressing RESTART must fail because the screen that carries the button is not shown. After the close, the score must have been reported exactly once for that game, so a completion that repeated the report would be caught. The restart then has to show the right best text.

The second test ends a third game with 300 points, keeps the advertisement open and loads PlayScene again. It takes a snapshot of the new game, closes the old advertisement and expects the identical snapshot, an empty log, the state PLAY and a stored best of 200. Comparing two snapshots avoids spelling out details of the fresh board that have nothing to do with this case. I rely here on the documented purpose of m_alive; its implementation in PlayScene still has to be checked against this expectation.

That test finishes with a game of 400 points in the new scene. The game over count lives in GameManager, which is kept across scene loads, and it starts again when an interstitial is shown, so this game over is the first of the next three. No second interstitial should appear, the game over screen should open at once and the stored best should become 400. This shows that the late close leaves the new scene fully usable, and not merely unchanged at one moment.

@@ -3,7 +3,8 @@
  * advertisements and screens, the saving of the best score, the skill offered for a 1024, and the
  * change of music. The fixture puts logging versions of the advertising and social managers in
  * place before the game starts. Each logged call carries a snapshot of the screen, so comparing
- * the log checks both the order of the calls and what had already happened at each of them.
+ * the log checks both the order of the calls and what had already happened at each of them. An
+ * interstitial closes at once unless a test holds it open, to see the game wait for its viewer.
  */
 #include "play/PlayScene.h"
 #include "app/TestHost.h"
@@ -26,7 +27,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using CustomEnum::GameDataKey;
@@ -38,8 +41,8 @@
 // moment, into one log: the order of the log is the order of the calls.
 struct CallLog {
     std::vector<std::string> lines;
-    // Empty while the game starts, when the objects it would look at may not exist yet; Add then
-    // writes the call without a snapshot.
+    // Empty while a scene loads, when the objects it would look at may not exist yet or are
+    // already gone; Add then writes the call without a snapshot.
     std::function<std::string()> probe;
     void Add(const std::string& what) { lines.push_back(what + " | " + (probe ? probe() : "")); }
 };
@@ -54,11 +57,25 @@
         log->Add("ad " + std::string(CustomEnum::Name(adType)));
         AdMobManager::RequestAd(adType);
     }
-    // Closes at once, as if the viewer had closed it.
+    // Closes at once, as if the viewer had closed it, unless the test holds it open.
     void ShowInterstitial(std::function<void()> onClosed) override
     {
         log->Add("interstitial");
         ++interstitials;
+        pending = std::move(onClosed);
+        if (!holdOpen)
+            CloseInterstitial();
+    }
+    // Set by a test that closes the advertisement itself, some frames later.
+    bool holdOpen = false;
+    // What the game wants done once the open advertisement is closed.
+    std::function<void()> pending;
+    bool IsInterstitialOpen() const { return pending != nullptr; }
+    // The viewer closes the advertisement; without an open one nothing happens.
+    void CloseInterstitial()
+    {
+        // Taken out before the call, so an interstitial shown from within it would be kept.
+        const std::function<void()> onClosed = std::exchange(pending, nullptr);
         if (onClosed)
             onClosed();
     }
@@ -95,7 +112,16 @@
         // Set before the load, because both managers write through this pointer on their first
         // call.
         ads->log = social->log = &log;
-        host.Load("Startup");
+        LoadIntoPlay("Startup");
+    }
+
+    // Loads `scene`, waits until the board can move and looks up the new scene's objects.
+    void LoadIntoPlay(const std::string& scene)
+    {
+        // The load destroys the objects Probe looks at, and the new scene may call the managers
+        // before its own objects are found.
+        log.probe = nullptr;
+        host.Load(scene);
         ASSERT_TRUE(host.StepUntil(
             [&] {
                 // Looked up again on each step, since the scene appears only some steps after the
@@ -162,6 +188,16 @@
         ASSERT_TRUE(host.Press("RESTART"));
         // The wait covers the closing of the screen and the half second before the board can move.
         ASSERT_TRUE(host.StepUntil([&] { return play->PlayState() == PlayState::PLAY; }, 120));
+    }
+    // Two games of 100 and 200 points, then a third that ends with `score` points and so shows an
+    // interstitial. Expects that no finished game has been counted since the last interstitial.
+    void EndThirdGameWith(int score)
+    {
+        for (const int earlier : {100, 200}) {
+            ASSERT_NO_FATAL_FAILURE(EndGameWith(earlier));
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        }
+        EndGameWith(score);
     }
 
     app::TestHost host;
@@ -262,6 +298,76 @@
     }
 }
 
+// A real advertisement stays on the screen for many frames, and the game over has to wait for it.
+TEST_F(PlayFlow, TheGameOverScreenWaitsUntilTheInterstitialIsClosed)
+{
+    struct Case {
+        int score;
+        bool isNew;
+        const char* before;
+        const char* after;
+    };
+    ads->holdOpen = true;
+    int shown = 0;
+    // The second case is the sixth game over, whose score stays below the best of the third.
+    for (const Case c : {Case{300, true, "200", "300"}, Case{250, false, "300", "300"}}) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        ASSERT_NO_FATAL_FAILURE(EndThirdGameWith(c.score));
+        ++shown;
+        ASSERT_TRUE(ads->IsInterstitialOpen());
+        EXPECT_EQ(ads->interstitials, shown);
+
+        const std::string waiting = std::string("loading off, panel off, game over off, shop on, BEST ") + c.before +
+            ", tiles 16, ads 0, stored best " + c.before;
+        EXPECT_EQ(Probe(), waiting);
+        // Two seconds, far longer than the half second after which a new game can move.
+        host.Step(120);
+        EXPECT_EQ(Probe(), waiting) << "nothing goes on behind the advertisement";
+        EXPECT_EQ(play->PlayState(), PlayState::GAMEOVER);
+        EXPECT_FALSE(board->IsInputAdmitted());
+        EXPECT_FALSE(host.Press("RESTART")) << "the button's screen is not open yet";
+
+        ads->CloseInterstitial();
+        EXPECT_TRUE(gameOver->Object().ActiveSelf()) << "the game over screen opens";
+        EXPECT_EQ(gameOver->IsBest(), c.isNew);
+        EXPECT_EQ(play->Score(), c.score);
+        EXPECT_EQ(game->GetData(GameDataKey::BEST_SCORE), c.after);
+        // EndGameWith empties the log, so only this game's report can be in it.
+        const auto reports = std::count_if(log.lines.begin(), log.lines.end(),
+            [](const std::string& line) { return line.rfind("report ", 0) == 0; });
+        EXPECT_EQ(reports, 1) << "closing the advertisement does not report again";
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Text("PlayUI/Best"), std::string("BEST ") + c.after);
+    }
+}
+
+// The managers survive a scene load and the play scene does not, so an advertisement can be closed
+// when the game that asked for it is gone.
+TEST_F(PlayFlow, AnInterstitialClosedAfterItsSceneIsGoneChangesNothing)
+{
+    ads->holdOpen = true;
+    ASSERT_NO_FATAL_FAILURE(EndThirdGameWith(300));
+    ASSERT_TRUE(ads->IsInterstitialOpen());
+    ASSERT_NO_FATAL_FAILURE(LoadIntoPlay("PlayScene"));
+    ASSERT_TRUE(ads->IsInterstitialOpen()) << "still open over the new scene";
+
+    const std::string before = Probe();
+    log.lines.clear();
+    ads->CloseInterstitial();
+    EXPECT_EQ(Probe(), before);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(play->PlayState(), PlayState::PLAY);
+    EXPECT_EQ(game->GetData(GameDataKey::BEST_SCORE), "200");
+
+    // The new scene's own game over is the first of the next three, so it opens its screen without
+    // an advertisement.
+    ASSERT_NO_FATAL_FAILURE(EndGameWith(400));
+    EXPECT_EQ(ads->interstitials, 1);
+    EXPECT_TRUE(gameOver->Object().ActiveSelf());
+    EXPECT_EQ(game->GetData(GameDataKey::BEST_SCORE), "400");
+}
+
 TEST_F(PlayFlow, AScoreEqualToTheStoredBestIsNoNewBest)
 {
     struct Case {
